The test for unusable files at the preference store's path can pass without having verified what it claims. When the read-only case needs a separate unprivileged process and that process cannot be started, the check still counts as successful. When the check throws in that process, it escapes into the rest of the test run and can delete the parent's temporary files. The folder case also accepts an empty regular file as the folder moved intact. Each of these must count as a failure, contained in the process where it happens, because a false pass hides a lost store.

AsUnprivilegedUser calls check directly when the test does not run as root. As root it forks, the child gives up its rights and runs check, and the parent reads the answer from the exit status. That design is sound, because a failed EXPECT in the child cannot reach the parent. The weakness is in how the answer is collected: some paths give a positive answer although nothing was checked.

The clearest one is a failed fork. fork then returns -1, which is not 0, so the parent goes straight on to waitpid with -1. For waitpid, -1 means any child, not an invalid one. With no children the call fails and leaves status untouched. Since status starts at 0, and 0 decodes as a normal exit with code 0, the helper returns true. The read-only case then passes without any process having run the check. An interrupted waitpid has the same effect, because its return value is ignored.

Changing the initial value of status would cover the case without children, but it would be fragile: with -1 the call can still collect some unrelated child and report that child's success. I prefer to decide on the process id. A small function, ExitedCleanly, refuses a negative id, repeats the wait on EINTR, and requires waitpid to return exactly the child it was asked about before it looks at the status. For the input -1 the present lines give true when the process has no children, and the new function gives false without waiting at all.

The second weakness is an exception from check. The comment in the child says that _exit skips destructors, so the parent's temporary folder survives. That is true only if control reaches _exit. check walks a directory through MovedAside and uses std::filesystem calls that can throw, and an exception leaves the helper inside the child. The stack then unwinds through the test body, TempFolder's destructor runs in the child, and GoogleTest by default catches the exception and probably carries on with the remaining tests in a second process. The helper has already made the folder writable for everyone, so the child can remove what is in it.

The child therefore has to turn an exception into a plain false before _exit. I put that into Holds, which runs check, prints the message of a std::exception to std::cerr and returns false, and returns false for any other thrown type as well. std::cerr suits the child because it is not held back in a buffer, whereas _exit would drop buffered output. A failure recorded through GoogleTest in the child would be lost for the reason the present comment gives.

I use Holds on the direct path too. Without root, an exception from check currently leaves the helper and GoogleTest reports it, so it is not missed there. But the helper would then have two contracts depending on who runs the tests, and a test of it could not expect one answer. With Holds on both paths, a throwing check reads as a failed check for either user. The caller wraps the result in EXPECT_TRUE, so the failure is still reported, and the loop goes on to any later case.

The third weakness is in the comparison itself. movedIntact looks at what the moved entry is now and picks the comparison from that. In the folder case before is an empty string, because there are no bytes to read. If Open left an empty regular file under the damaged name instead of the folder, is_directory(aside[0]) would be false, ReadFile would return an empty string, and the comparison of two empty strings would be true. The loss of the folder and its contents would pass as intact.

The kind of the original has to choose the comparison, so I record wasFolder before the store is opened. For a folder the moved entry must contain the directory inside. For the other cases it must be a regular file with the same bytes. In the example above, the path aside[0] / "inside" then lies beneath a regular file, is_directory answers false, and movedIntact is false. The empty case still compares two empty strings, but it now also requires the moved entry to be a regular file.

The helper deserves its own test, since it decides whether another test means anything. One check returns whether geteuid differs from 0, which must hold for either kind of user. A check that returns false and one that throws must both read as failed. A file written into the folder beforehand must still have its content afterwards, which pins down that a throwing child does not clean up for its parent.

A real fork failure is hard to provoke portably, because process limits do not bind root in the usual way. Passing -1 to ExitedCleanly covers the same decision directly. I leave the EINTR loop untested, since provoking it needs signal timing that would make the test unreliable. The store itself needs no change: these corrections concern only what the tests accept as proof.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/frame/runtime.h"
 #include "platform/log/log.h"
@@ -98,10 +102,38 @@
     EXPECT_EQ(Preferences().GetInt("n", 0), 3);
 }
 
+// Runs `check`, taking an exception for a failed check. The message goes to standard error, which a
+// forked child shares with its parent.
+bool Holds(const std::function<bool()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::cerr << "the check threw: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "the check threw\n";
+    }
+    return false;
+}
+
+// Waits for `child` and tells whether it exited with status 0. A failed fork gives -1, which waitpid
+// would take for "any child", so it counts as a failure without waiting.
+bool ExitedCleanly(pid_t child) {
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `check` as an unprivileged user if this test runs as root, for whom nothing is read-only.
+// True only if the check ran and held.
 bool AsUnprivilegedUser(const std::filesystem::path& folder, const std::function<bool()>& check) {
     if (::geteuid() != 0) {
-        return check();
+        return Holds(check);
     }
     // mkdtemp makes a folder for its owner alone; the other user needs write access here to rename
     // the store and create a new one.
@@ -111,13 +143,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. _exit then
-        // skips destructors, so the child does not delete the parent's temporary folder.
+        // skips destructors, so the child does not delete the parent's temporary folder; Holds keeps
+        // an exception from unwinding past it.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(dropped && Holds(check) ? 0 : 1);
+    }
+    return ExitedCleanly(child);
 }
 
 TEST(PreferenceStore, AFileThatIsNoUsableStoreIsMovedAsideAndAFreshStoreIsUsed) {
@@ -146,7 +177,8 @@
         const std::filesystem::path file = folder / "prefs.sqlite3";
         c.make(file);
         // A folder has no bytes to compare, so its check looks for the inner folder instead.
-        const std::string before = std::filesystem::is_regular_file(file) ? ReadFile(file) : "";
+        const bool wasFolder = std::filesystem::is_directory(file);
+        const std::string before = wasFolder ? "" : ReadFile(file);
         const auto check = [&] {
             log::Capture capture;
             auto store = PreferenceStore::Open(file);
@@ -155,9 +187,12 @@
             // reached the file, not just memory.
             const bool fresh = !store->inMemory() && store->GetString("GameData") == c.keptValue &&
                                store->SetInt("after", 1) && PreferenceStore::Open(file)->GetInt("after") == 1;
-            const bool movedIntact = aside.size() == 1 && (std::filesystem::is_directory(aside[0])
-                                                               ? std::filesystem::exists(aside[0] / "inside")
-                                                               : ReadFile(aside[0]) == before);
+            // What the path held before decides the comparison: an empty file in place of the folder
+            // would otherwise equal the folder's empty `before`.
+            const bool movedIntact =
+                aside.size() == 1 &&
+                (wasFolder ? std::filesystem::is_directory(aside[0] / "inside")
+                           : std::filesystem::is_regular_file(aside[0]) && ReadFile(aside[0]) == before);
             // The capture spans both Open calls, so a count of 1 also shows that the fresh store
             // reopens without another error.
             return fresh && movedIntact && capture.Count(log::Level::Error) == 1 &&
@@ -165,6 +200,19 @@
         };
         EXPECT_TRUE(c.readOnly ? AsUnprivilegedUser(folder.path(), check) : check());
     }
+}
+
+TEST(UnprivilegedCheck, SucceedsOnlyWhenTheCheckRanAndHeld) {
+    TempFolder folder;
+    WriteFile(folder / "kept", "the parent's");
+    EXPECT_TRUE(AsUnprivilegedUser(folder.path(), [] { return ::geteuid() != 0; }));
+    EXPECT_FALSE(AsUnprivilegedUser(folder.path(), [] { return false; }));
+    EXPECT_FALSE(
+        AsUnprivilegedUser(folder.path(), []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    // A child that unwound out of the check would have emptied the folder.
+    EXPECT_EQ(ReadFile(folder / "kept"), "the parent's");
+    // What fork returns when it can make no process.
+    EXPECT_FALSE(ExitedCleanly(-1));
 }
 
 TEST(PreferenceStore, WithNoPlaceForAStoreItLivesInMemoryForTheRun) {
